When a page script throws an uncaught error, the failure text gives a line number counted over all the page's script files joined together. For a page made of several files, that number matches no line in any file but the first, and the text does not say which file failed. The failure should give the script file, the line and column within it, and the source line itself. When the engine supplies no position, the text should claim none. A page script that cannot be read should also be named in its failure.

The loop in run_page reads each path, puts a newline after its text and adds it to one wide string, and the engine parses that string as a whole. Every position the engine reports is therefore a position in the joined text. OnScriptError prints that number plus one as "at line N", with nothing to say which file it falls in. With a single file the number is right. With two or more, anyone debugging a failure in a later file has to add up the lengths of the earlier files by hand.

A small example shows the size of the gap. Suppose a.js is two lines, each ending in a newline, and b.js has host.log('x'); on its first line and scanner.Open(); indented by four spaces on its second. The joined text then has a.js on lines 0 and 1, a blank line 2 made by the separator, and b.js from line 3. An error at the start of the second statement of b.js reaches OnScriptError as line 4, column 4. Today the failure starts "uncaught script error at line 5: ", although neither file has a line 5.

The same handler already asks for the column and then ignores it. It also ignores the result of GetSourcePosition. If that call fails, line keeps its initial 0 and the text says "line 1". That is a small flaw while the message gives only a number, but it becomes misleading once the message names a file and quotes a line, so I want to settle it at the same time.

The information needed is known only while the files are being joined, so that is where I want to record it. A small PageScript class takes over the joining: append stores the path with the number of the first line its text gets, then adds the text and the separating newline. The line count grows by the newlines in the file plus one for the separator. An empty file therefore takes one line, and a file without a final newline still pushes the next file on by the right amount.

One alternative is to call ParseScriptText once per file and use the source context cookie to tell the files apart. The handler already receives a context value, so this is tempting. However, it changes how the page runs: each file would be compiled separately, so a function declared in a later file would no longer be available to top-level code in an earlier one, and a syntax error in the last file would no longer keep the first from running. Better error text is no reason to change that, so the engine keeps getting exactly the same joined string.

To find the file, place walks the recorded starts and keeps the last one that is not greater than the reported line. It subtracts that start and adds one, because the engine counts from 0 and editors count from 1. The column is also raised by one, and it is left out if the engine gives a negative value. For the example, b.js starts at 3, so line 4 becomes 4 - 3 + 1 = 2 and the text reads "uncaught script error at line 2, column 5 of b.js: ". I keep the words "at line" in front, so the message still opens the way it does now.

For the source line I prefer the joined text over GetSourceLineText on the error object. Engines probably supply that text mainly for syntax errors, whereas the joined script is always at hand. quote finds the line, strips the spaces, tabs and carriage returns around it, and cuts anything over 120 characters, marking the cut with three dots. In the example the failure ends with " in: scanner.Open();" after the error code. A blank line, or a line past the end of the text, yields an empty quote, and then the message leaves that part out.

Lines are counted by the newline character alone. That covers both LF and CRLF files, because a CRLF pair contains exactly one newline and the carriage return is trimmed from the quote. A file with bare carriage returns would be counted as one line. I accept that, since page scripts are unlikely to be saved that way.

Some errors cannot be pinned to the guilty file. A brace left open in the first file is probably reported where the parser gives up, which may be the end of the last file. A position after the final separator is attributed to the last file, one line beyond its own text. Code compiled by eval may also carry line numbers of its own, and I would have to check how the engine reports those. In these cases the message is as good as the engine's position, and the description and error code are still there.

If GetSourcePosition fails, the text becomes "uncaught script error: " followed by the description and code, with no place and no quote. The unreadable-file case belongs to the same need: "cannot read a page script" says nothing about which of the paths was wrong. I add a colon and the path after the existing words and leave E_FAIL as the reported code. Paths appear exactly as the caller gave them, because a bare file name could be ambiguous between directories.

Lifetimes need no special care. ScriptSite gets a const pointer to the script next to its host pointer. The script is a local of run_page declared before the site, so it outlives it. The signature of run_page does not change, so main, which passes a list of files and a deadline in milliseconds, needs no change.

A check should run two files with the error in the second and expect that file's path, its own line number and the quoted statement. Variants worth pinning are a first file without a final newline, an empty first file, and CRLF line ends, since those are where the count could drift by one. An error in the first file should keep the line number it has today. A missing path should produce a failure that contains that path.

@@ -97,11 +97,72 @@
     }
 };
 
+// The page's files joined into the one text that the engine parses. It keeps where each file
+// begins, so that a position in the joined text can be told as a position in its file.
+class PageScript {
+public:
+    // The file is followed by a newline, so its last line never runs into the first line of the
+    // next; that newline ends one more line than the file's own newlines do.
+    void append(const std::wstring& path, const std::wstring& part) {
+        m_files.push_back({path, m_lines});
+        m_text += part + L"\n";
+        for (wchar_t c : part) {
+            if (c == L'\n') ++m_lines;
+        }
+        ++m_lines;
+    }
+
+    const std::wstring& text() const { return m_text; }
+
+    // Takes a position as the engine counts it, from 0 and over the joined text, and names it as an
+    // editor does, from 1 and within the file. A negative column is left out.
+    std::string place(ULONG line, LONG column) const {
+        const File* file = nullptr;
+        for (const File& candidate : m_files) {
+            if (candidate.firstLine > line) break;
+            file = &candidate;
+        }
+        const ULONG firstLine = file != nullptr ? file->firstLine : 0;
+        std::string text = "line " + std::to_string(line - firstLine + 1);
+        if (column >= 0) text += ", column " + std::to_string(column + 1);
+        if (file != nullptr) text += " of " + utf8(file->path.c_str());
+        return text;
+    }
+
+    // The joined text's line, counted from 0, without the blanks around it and cut when it is
+    // long; empty for a blank line and past the end.
+    std::string quote(ULONG line) const {
+        constexpr size_t kLongestQuote = 120;
+        size_t start = 0;
+        for (; line > 0; --line) {
+            start = m_text.find(L'\n', start);
+            if (start == std::wstring::npos) return std::string();
+            ++start;
+        }
+        std::wstring text = m_text.substr(start, m_text.find(L'\n', start) - start);
+        const size_t first = text.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos) return std::string();
+        text = text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+        if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + L"...";
+        return utf8(text.c_str());
+    }
+
+private:
+    struct File {
+        std::wstring path;
+        ULONG firstLine;  // in the joined text, from 0
+    };
+
+    std::vector<File> m_files;
+    std::wstring m_text;
+    ULONG m_lines = 0;
+};
+
 // Gives the engine the single named item "host" and, by QueryService, the security manager; an
 // uncaught script error ends the page as failed.
 class ScriptSite : public IActiveScriptSite, public IServiceProvider {
 public:
-    explicit ScriptSite(HostObject* host) : m_host(host) {}
+    ScriptSite(HostObject* host, const PageScript* script) : m_host(host), m_script(script) {}
     virtual ~ScriptSite() = default;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -157,12 +218,17 @@
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
-        error->GetSourcePosition(&context, &line, &column);
-        std::string text = "uncaught script error at line " + std::to_string(line + 1) + ": ";
+        // Without a position from the engine the text names no place, rather than a wrong one.
+        const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
+        std::string text = "uncaught script error";
+        if (placed) text += " at " + m_script->place(line, column);
+        text += ": ";
         if (info.bstrDescription != nullptr) text += utf8(info.bstrDescription);
         char code[32];
         std::snprintf(code, sizeof code, " (0x%08lx)", static_cast<unsigned long>(info.scode));
         text += code;
+        const std::string source = placed ? m_script->quote(line) : std::string();
+        if (!source.empty()) text += " in: " + source;
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
@@ -174,6 +240,7 @@
 
 private:
     HostObject* m_host;
+    const PageScript* m_script;
     SecurityManager m_security;
 };
 
@@ -226,21 +293,23 @@
 
 }  // namespace
 
-// Each file is followed by a newline, so the last line of one file never runs into the first line
-// of the next.
+// A file that cannot be read ends the run before the engine is created, and the failure names it.
 PageResult run_page(const std::vector<std::wstring>& paths, DWORD deadlineMs) {
-    std::wstring script;
+    PageScript script;
     for (const std::wstring& path : paths) {
         std::wstring part;
-        if (!read_file(path, &part)) return fail("cannot read a page script", E_FAIL);
-        script += part + L"\n";
+        if (!read_file(path, &part)) {
+            const std::string what = "cannot read a page script: " + utf8(path.c_str());
+            return fail(what.c_str(), E_FAIL);
+        }
+        script.append(path, part);
     }
     std::unique_ptr<ScannerLine> line = open_scanner_line();
     // A line that did not open is only reported: the page still runs, with the host given that
     // line.
     if (!line->error().empty()) std::printf("page: log scanner line: %s\n", line->error().c_str());
     HostObject host(line.get());
-    ScriptSite site(&host);
+    ScriptSite site(&host, &script);
 
     CLSID jscript;
     HRESULT hr = CLSIDFromProgID(L"JScript", &jscript);
@@ -273,7 +342,7 @@
     // host may still have finished.
     hr = engine->SetScriptState(SCRIPTSTATE_STARTED);
     if (SUCCEEDED(hr)) {
-        hr = parser->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0,
+        hr = parser->ParseScriptText(script.text().c_str(), nullptr, nullptr, nullptr, 0, 0,
                                      SCRIPTTEXT_ISVISIBLE, nullptr, nullptr);
     }
     if (SUCCEEDED(hr)) hr = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
